In the generated broker client, the blocking calls and the reply handlers carry their whole logic inside multi-line macros: the call, the error handling, the reading of outputs, and the restoring of them when a reply key has the wrong type. A debugger cannot step through that code, and the rule that a bad reply changes no output is written in two different ways. Please move this logic into ordinary C++ that exists once, leaving the macros to supply names, types and arguments. What callers and callbacks receive, including error documents and kept or unset outputs, must stay exactly as it is.

KR_BROKER_DEFINE_ expands to a complete blocking function for every broker function. Each expansion contains the transport call, the handler for a thrown error document, the registration case, a copy of every output, a second try block and the final write-back. KR_BROKER_DEFINE_HANDLER_ does the same for the reply handlers. The logic is correct as far as I can tell, but it is written in the place where it is hardest to work on.

The cost is practical. The preprocessor puts each expansion on one logical line, so a debugger treats the whole body as a single step and a breakpoint on the catch clause is not possible. A compiler error inside the body is reported through several levels of macro expansion. Anyone who changes the error handling also has to do it between backslashes, without the help that editors give for normal code.

The second problem is that one rule has two implementations. When a reply key has the wrong type, no output may be left half filled. The blocking form achieves this by copying each output into a kr_ local, reading into the locals and moving them back only at the end. The handler reads straight into its outputs and, if WrongReplyType arrives, sets all of them back with utils::unsetValue. Both are right, but each needs its own group of per-output macros, and a reader has to check both.

I want one function, readOuts, to own that rule. It receives the outputs as a pack of small Output values, each holding a reply key and a reference to the variable. It copies the current values into a std::tuple, calls readOut for each of them in order, and moves the tuple back only after the last read has succeeded. If readOut throws, the tuple is destroyed and the variables have never been touched.

This covers the handler as well, without a reset step. Its outputs start as unset locals, so leaving them alone after a failure is the same as setting them back to unset. The groups COPY, READCOPY, COMMIT, READ, RESET and PASS therefore all disappear, and a single BIND group replaces them. LOCAL stays, because only the macro knows the type and name of each local.

On top of readOuts I put two function templates. runBlocking performs the call, stores a thrown error document, stores the reply for a registration and then reads the outputs. runCallback decides which error the callback sees, reads the outputs when the incoming error is empty, and invokes the callback if there is one. Both are plain code with ordinary line numbers, so the macros shrink to gathering arguments.

Passing the outputs needs some care with commas, because some functions have no outputs at all. A trailing comma after each output would leave a dangling one at the end of the argument list. I therefore let KR_BROKER_OUT_BIND_V begin with the comma and place the outputs after the last fixed argument. With the None form nothing is produced and the call ends at that fixed argument, and the parameter pack is simply empty.

An empty pack has to work inside readOuts too. The tuple is then std::tuple<>, both comma folds do nothing, and std::apply calls a lambda without parameters. In runCallback the callback receives only the error document in that case, as it does today. The handler's casts of kr_func and result to void also become unnecessary, since both are now always passed on.

Take a login reply whose success is true and whose ErrorID is 3, but whose ErrorMsg is a number. Suppose a blocking caller passes success as false and ErrorID as 9. Today kr_success becomes true and kr_ErrorID becomes 3, the read of ErrorMsg throws, *error receives kr_wrong.error, and the caller still has false and 9. In the new code the tuple holds true and 3 when the exception leaves readOuts, so the caller again keeps false and 9 and gets the same document.

For the same reply in the handler, today's code first writes true and 3 into the real locals and then resets them, so the callback gets false and the unset int. With runCallback those locals are never written, and the callback gets the same false and unset int together with the same error. If ErrorMsg is a proper text instead, all present keys are read and moved into place in both versions.

The moment of copying matters as well. The blocking form takes its copies after the call has returned, and I keep it that way by copying inside readOuts. Holding a copy inside Output would look simpler, but the copy would then be made before the call, even for calls that fail. For a long list of instruments that would be wasted work, and it would also capture the caller's values at a different time.

I considered making readOut return a status instead of throwing, which would remove WrongReplyType. It would also change more code without making the callers clearer, because the exception already stops at the first wrong key and carries the finished document. I also leave the way the asynchronous forms send their request alone. That part does not read outputs, so it gains nothing from readOuts.

The transport must still be reached through virtual dispatch, since CTraderClient overrides call to wrap the request. runBlocking takes the client by reference and uses client.call, which is public and virtual, so the override still runs. The check of m_client stays first in the macro, before the content is built. KR_BROKER_JOIN has no purpose once the kr_ copies are gone, so I drop it and correct the comment above it, while the quoting macros stay in use.

Tests should pin the results rather than the structure. For login I would check a wrong-typed later key, in both the blocking form and the handler, and confirm that the earlier outputs are kept or unset respectively. Further cases are an absent key, which must leave the caller's value, a null error pointer with a failing call, and an empty callback. connect is worth a case of its own, because it has no outputs and stores its whole reply in *error.

@@ -1,6 +1,7 @@
 #include "Protocol/rpc_Broker.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "records/FieldIO.h"
@@ -31,6 +32,62 @@
     }
 }
 
+// One output of a broker function: its reply key and the variable that takes the value.
+template <class T>
+struct Output {
+    std::string_view key;
+    T& target;
+};
+
+// Reads the outputs the reply has, all or none: they are read into copies of the targets, which
+// are moved back at the end, so a WrongReplyType leaves every target as it was.
+template <class... T>
+void readOuts(const char* func, const bson::BSONObj& reply, Output<T>... outs) {
+    std::tuple<T...> values(outs.target...);
+    std::apply(
+        [&](T&... value) {
+            (readOut(func, reply, outs.key, value), ...);
+            ((outs.target = std::move(value)), ...);
+        },
+        values);
+}
+
+// The blocking form of a broker function. A failed call or a wrong-typed reply goes to *error and
+// leaves the outputs alone; a registration stores its whole reply there.
+template <class... T>
+void runBlocking(rpc_Broker_client& client, bool registration, const char* func, const bson::BSONObj& params,
+                 bson::BSONObj* error, Output<T>... outs) {
+    bson::BSONObj reply;
+    try {
+        reply = client.call(func, params);
+    } catch (const bson::BSONObj& callError) {
+        if (error) *error = callError;
+        return;
+    }
+    if (registration && error) *error = reply;
+    try {
+        readOuts(func, reply, outs...);
+    } catch (const WrongReplyType& wrong) {
+        if (error) *error = wrong.error;
+    }
+}
+
+// The end of a reply handler: the outputs, which arrive unset and stay so on any error, are read
+// from the result and handed to the callback with the error document.
+template <class Callback, class... T>
+void runCallback(const char* func, const bson::BSONObj& result, const bson::BSONObj& error, const Callback& callback,
+                 Output<T>... outs) {
+    bson::BSONObj reported = error;
+    if (error.isEmpty()) {
+        try {
+            readOuts(func, result, outs...);
+        } catch (const WrongReplyType& wrong) {
+            reported = wrong.error;
+        }
+    }
+    if (callback) callback(outs.target..., reported);
+}
+
 }  // namespace
 }  // namespace brokerstub
 
@@ -57,13 +114,12 @@
     return m_client->post(func, params, std::move(callback));
 }
 
-// Own joining and quoting: Boost's are busy while a dispatched macro expands.
-#define KR_BROKER_JOIN_I(a, b) a##b
-#define KR_BROKER_JOIN(a, b) KR_BROKER_JOIN_I(a, b)
+// Own quoting: Boost's is busy while a dispatched macro expands.
 #define KR_BROKER_STR_I(a) #a
 #define KR_BROKER_STR(a) KR_BROKER_STR_I(a)
 
-// ---- Generated forms. Locals carry a kr_ prefix: no content field or output is named so.
+// ---- Generated forms. Blocking calls and reply handling are done by the brokerstub templates above.
+// Locals carry a kr_ prefix: no content field or output is named so.
 
 // Content fields, appended to kr_fields in row order.
 #define KR_BROKER_APPEND_Int(n) utils::writeField(kr_fields, KR_BROKER_STR(n), n);
@@ -78,22 +134,13 @@
     bson::BSONObjBuilder kr_fields(256); \
     BOOST_PP_SEQ_FOR_EACH(KR_BROKER_APPEND_, ~, FIELDS)
 
-// Outputs of a blocking form: copies of the caller's values, read, then written back.
-#define KR_BROKER_OUT_COPY_V(T, n) T KR_BROKER_JOIN(kr_, n) = n;
-#define KR_BROKER_OUT_COPY_None(T, n)
-#define KR_BROKER_OUT_READCOPY_V(T, n) brokerstub::readOut(kr_func, kr_reply, KR_BROKER_STR(n), KR_BROKER_JOIN(kr_, n));
-#define KR_BROKER_OUT_READCOPY_None(T, n)
-#define KR_BROKER_OUT_COMMIT_V(T, n) n = std::move(KR_BROKER_JOIN(kr_, n));
-#define KR_BROKER_OUT_COMMIT_None(T, n)
-// Outputs of a reply handler: unset locals, read, passed on.
+// Outputs as the last arguments of a brokerstub template. The comma comes first, so that a
+// function without outputs adds nothing to the call.
+#define KR_BROKER_OUT_BIND_V(T, n) , brokerstub::Output<T>{KR_BROKER_STR(n), n}
+#define KR_BROKER_OUT_BIND_None(T, n)
+// Outputs of a reply handler: unset locals.
 #define KR_BROKER_OUT_LOCAL_V(T, n) T n = utils::unsetValue<T>();
 #define KR_BROKER_OUT_LOCAL_None(T, n)
-#define KR_BROKER_OUT_READ_V(T, n) brokerstub::readOut(kr_func, result, KR_BROKER_STR(n), n);
-#define KR_BROKER_OUT_READ_None(T, n)
-#define KR_BROKER_OUT_RESET_V(T, n) n = utils::unsetValue<T>();
-#define KR_BROKER_OUT_RESET_None(T, n)
-#define KR_BROKER_OUT_PASS_V(T, n) n,
-#define KR_BROKER_OUT_PASS_None(T, n)
 
 #define KR_BROKER_IS_REGISTRATION_Single false
 #define KR_BROKER_IS_REGISTRATION_Registration true
@@ -101,24 +148,9 @@
 #define KR_BROKER_DEFINE_(func, Mode, Handler, Callback, OUTS, FIELDS)                                         \
     void rpc_Broker_client::func(KR_BROKER_PARAMS(FIELDS) KR_BROKER_OUTS(REF, OUTS) bson::BSONObj* error) {    \
         if (!m_client) return;                                                                                 \
-        static constexpr const char* kr_func = #func;                                                          \
         KR_BROKER_BUILD_FIELDS(FIELDS)                                                                         \
-        bson::BSONObj kr_reply;                                                                                \
-        try {                                                                                                  \
-            kr_reply = call(kr_func, kr_fields.obj());                                                         \
-        } catch (const bson::BSONObj& kr_error) {                                                              \
-            if (error) *error = kr_error;                                                                      \
-            return;                                                                                            \
-        }                                                                                                      \
-        if (BOOST_PP_CAT(KR_BROKER_IS_REGISTRATION_, Mode) && error) *error = kr_reply;                        \
-        KR_BROKER_OUTS(COPY, OUTS)                                                                             \
-        try {                                                                                                  \
-            KR_BROKER_OUTS(READCOPY, OUTS)                                                                     \
-        } catch (const brokerstub::WrongReplyType& kr_wrong) {                                                 \
-            if (error) *error = kr_wrong.error;                                                                \
-            return;                                                                                            \
-        }                                                                                                      \
-        KR_BROKER_OUTS(COMMIT, OUTS)                                                                           \
+        brokerstub::runBlocking(*this, BOOST_PP_CAT(KR_BROKER_IS_REGISTRATION_, Mode), #func,                  \
+                                kr_fields.obj(), error KR_BROKER_OUTS(BIND, OUTS));                            \
     }                                                                                                          \
     void rpc_Broker_client::func##Async(KR_BROKER_PARAMS(FIELDS) const Callback& callback) {                   \
         if (!m_client) return;                                                                                 \
@@ -137,18 +169,8 @@
 #define KR_BROKER_DEFINE_HANDLER_(Handler, Callback, OUTS)                                                     \
     void rpc_Broker_client::Handler(const bson::BSONObj& result, const bson::BSONObj& error, bool,            \
                                     const Callback& callback, const char* kr_func) {                           \
-        (void)kr_func, (void)result;                                                                           \
         KR_BROKER_OUTS(LOCAL, OUTS)                                                                            \
-        bson::BSONObj kr_error = error;                                                                        \
-        if (error.isEmpty()) {                                                                                 \
-            try {                                                                                              \
-                KR_BROKER_OUTS(READ, OUTS)                                                                     \
-            } catch (const brokerstub::WrongReplyType& kr_wrong) {                                             \
-                KR_BROKER_OUTS(RESET, OUTS)                                                                    \
-                kr_error = kr_wrong.error;                                                                     \
-            }                                                                                                  \
-        }                                                                                                      \
-        if (callback) callback(KR_BROKER_OUTS(PASS, OUTS) kr_error);                                           \
+        brokerstub::runCallback(kr_func, result, error, callback KR_BROKER_OUTS(BIND, OUTS));                  \
     }
 KR_BROKER_HANDLERS(KR_BROKER_DEFINE_HANDLER_)
 
